In the invoice notices, whatever differs between an arrival and a decision hangs on one yes/no question: is it an arrival? Everything else silently counts as a decision. A further kind of notice would take a decision's card key and its «Понятно» button, which acknowledges the invoice, and nothing in the build would point that out.

Please have the card key, the director's check and the buttons stated for each kind by name, so that an unhandled kind can be noticed at build time. Cards, texts, object names, button order and the moment buttons are rebuilt must stay as they are.

A notice carries a kind, and the header of the invoice data declares two of them, Arrival and Decision. The present code never names Decision. In sync() the key comes from a conditional expression that compares n.kind with Arrival and takes the "noticeDecision_" prefix otherwise. In fill() the same comparison is stored in a bool called arrival, which then steers both the choice of the file and the choice of the buttons.

With two kinds this gives correct results, so I am not chasing a wrong screen. The weakness is what the code says and what it hides. "Not an arrival" stands in for "a decision" in three decisions: the key, the check and the buttons. A reader has to translate the negation each time, and the compiler has nothing to check, because a bool has lost the enum it came from.

The cost shows once the enum grows. A third kind would get a key starting with "noticeDecision_", so it could collide with the card of a real decision about the same invoice. It would also get the else branch of fill(), including the «Понятно» button whose press calls acknowledge(). That is an acknowledgement of something the cashier was never asked about, and it would happen without any warning.

The clearer idiom is a switch over n.kind that names both enumerators and has no default label. GCC and Clang can then report an enumerator that the switch leaves out, through the usual -Wswitch warning. Whether the build turns that warning on still has to be checked, but it is probably there, since it is part of -Wall. Even without it, a reader sees at a glance which kinds are covered.

I could leave the bool in place and add an assertion that the kind is Decision in the else branch. That only speaks at run time, and only in a build with assertions, while it leaves the reader with the same negation. A default label in the switch would be worse, since it would bring back exactly the silent catch-all I want to remove.

Putting three switches inline would make sync() and fill() longer, so I move the answers out. noticeKey() returns the key and checkOf() returns the file of the director's check, both in the unnamed namespace at the top of the file. The button sets become arrivalButtons() and decisionButtons(), placed ahead of make(). Free functions are the right form here, because new private members would have to be declared in the class's header, which does not need to move for this.

noticeKey() fills a prefix in the switch and returns prefix + n.invoice.id after it. I prefer that to a return in each case, because the function then ends in an ordinary return and needs no unreachable marker. For an invoice with id "17", the present expression gives "noticeArrival_17" for an arrival and "noticeDecision_17" for a decision, and noticeKey() gives the same two strings. The key is also passed to make(), so its exact text matters beyond the lookup in _shown.

checkOf() replaces the compound condition in fill(). Today file is set when the notice is not an arrival, the status is InvStatus::paid, paid holds a value and paid->fileId holds a value. The new function breaks out for Arrival and, for Decision, returns n.invoice.paid->fileId when the status is paid and paid is present. The separate test of fileId becomes unnecessary: fileId is itself a std::optional<qint64>, so an empty one is returned as empty.

Take a decision about a paid invoice "17" whose paid->fileId is 204. The present lines give file the value 204, and checkOf() gives 204. If fileId is empty, or the status is cancelled, both give an empty optional. An arrival gives an empty optional both ways, even when the invoice behind it is paid and has a file, which is the case most easily lost in a rewrite like this.

The buttons for that decision stay in their order: «Чек директора» named "ownerCheck_17", then «История →» when there is a way to the invoices page, then «Понятно» named "noticeSeen_17" with the height kSeenHeight. An arrival has just «Квитанция», and that too depends on _onChanged being set. Without it arrivalButtons() returns an empty list, and fill() leaves through its buttons.isEmpty() check as before.

The captures deserve care, because the code moves from a member function into a free one. The check button still holds a QPointer<InvoiceNotices> and tests it before opening the file. The acknowledge button captures the plain pointer as it captures this today, and acknowledge() is a public member, so a free function may call it. The id arrives as a const reference, but the lambda captures it by value, so it still outlives the list that sync() builds; I keep the comment that explains this.

The two lines that declare a BtnLook and then set text.text = true go as well. They are the same kind of detour: a variable named text whose member text is set in a second statement. The «Понятно» button already passes {.primary = true} in place, so the text buttons pass {.text = true} the same way. BtnLook is a plain aggregate with default member values, so the remaining fields keep their defaults.

The rest of fill() keeps its shape. It compares file with the stored one to decide whether the buttons stay, stores it in shown.file, and only then builds buttons. I keep that order, since the comment there promises that a re-read does not pull a button from under the pointer. The comment about the kind being part of the key moves to noticeKey(), and the file's opening comment gains a sentence saying where the differences between the kinds live.

A test should pin the visible outcome, not the helpers. With an arrival and a decision, the cards should carry the object names "noticeArrival_" and "noticeDecision_" followed by the id. A paid decision with a file should offer "ownerCheck_" plus the id, while a decision without a file and an arrival should not. A widget made without a callback should show an arrival with no button and a decision that still has «Понятно». All of these hold with the present lines too, which makes them a fair guard for a change of form.

@@ -4,6 +4,8 @@
  * a known card is moved and refilled, a new one is built by make() and then filled, and one whose
  * notice is gone is dropped. make() builds the fixed parts and fill() sets whatever depends on the
  * invoice, so both run for a new card. The widget hides itself when the list is empty.
+ * What differs between the kinds of notice (the key, the director's check, the buttons) is chosen
+ * by switches that name every kind.
  */
 #include "screens/invoices/invoice_notices.h"
 
@@ -29,6 +31,37 @@
 namespace {
 constexpr int kBar = 3;
 constexpr int kSeenHeight = 36;
+
+// The kind is part of the key, so an arrival and a decision about one invoice would get a card
+// each. The switches over the kind have no default, so that the compiler can point out a kind
+// they leave out.
+QString noticeKey(const Inv::Notice &n)
+{
+    QString prefix;
+    switch (n.kind) {
+    case Inv::Notice::Kind::Arrival:
+        prefix = QStringLiteral("noticeArrival_");
+        break;
+    case Inv::Notice::Kind::Decision:
+        prefix = QStringLiteral("noticeDecision_");
+        break;
+    }
+    return prefix + n.invoice.id;
+}
+
+// The director's check a notice opens: only a decision about a paid invoice can have one.
+std::optional<qint64> checkOf(const Inv::Notice &n)
+{
+    switch (n.kind) {
+    case Inv::Notice::Kind::Arrival:
+        break;
+    case Inv::Notice::Kind::Decision:
+        if (n.invoice.status == InvStatus::paid && n.invoice.paid)
+            return n.invoice.paid->fileId;
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The cash dashboard places the notices with a way into the section; the
@@ -103,11 +136,7 @@
     QHash<QString, Shown> kept;
     for (int i = 0; i < list.size(); ++i) {
         const Inv::Notice &n = list.at(i);
-        // The kind is part of the key, so an arrival and a decision about one invoice would get a
-        // card each.
-        const QString key = (n.kind == Inv::Notice::Kind::Arrival ? QStringLiteral("noticeArrival_")
-                                                                   : QStringLiteral("noticeDecision_"))
-                            + n.invoice.id;
+        const QString key = noticeKey(n);
         // take() empties _shown as the loop goes, so what is left in it afterwards is exactly the
         // cards without a notice.
         Shown shown = _shown.take(key);
@@ -125,6 +154,42 @@
         dropLater(gone.card);
     _shown = kept;
 }
+
+namespace {
+// An arrival has only the way to the invoices page, and nothing where there is none.
+QList<QWidget *> arrivalButtons(const std::function<void()> &open)
+{
+    if (!open)
+        return {};
+    return {new Btn(QStringLiteral("Квитанция"), open, {.text = true})};
+}
+
+// A decision: its check if it has one, the way to the invoices page if there is one, and the
+// acknowledgement.
+QList<QWidget *> decisionButtons(InvoiceNotices *notices, const QString &id, std::optional<qint64> file,
+                                 const std::function<void()> &open)
+{
+    QList<QWidget *> buttons;
+    if (file) {
+        const QPointer<InvoiceNotices> self(notices);
+        auto *check = new Btn(QStringLiteral("Чек директора"), [self, fileId = *file] {
+            if (self)
+                runReported(openServerFile(self, fileId), QStringLiteral("owner check"));
+        }, {.text = true});
+        check->setObjectName(QStringLiteral("ownerCheck_") + id);
+        buttons << check;
+    }
+    if (open)
+        buttons << new Btn(QStringLiteral("История →"), open, {.text = true});
+    // Captures a copy of id: the notice it comes from belongs to the list local to sync(), which
+    // is gone by the time the button is pressed.
+    auto *ok = new Btn(QStringLiteral("Понятно"), [notices, id] { notices->acknowledge(id); }, {.primary = true});
+    ok->setObjectName(QStringLiteral("noticeSeen_") + id);
+    ok->setMinimumHeight(kSeenHeight);
+    buttons << ok;
+    return buttons;
+}
+} // namespace
 
 InvoiceNotices::Shown InvoiceNotices::make(const Inv::Notice &n, const QString &key)
 {
@@ -150,11 +215,7 @@
     shown.detail->setText(Inv::noticeDetail(n));
 
     // The buttons change only with the director's check: made again then.
-    const Invoice &inv = n.invoice;
-    const bool arrival = n.kind == Inv::Notice::Kind::Arrival;
-    std::optional<qint64> file;
-    if (!arrival && inv.status == InvStatus::paid && inv.paid && inv.paid->fileId)
-        file = *inv.paid->fileId;
+    const std::optional<qint64> file = checkOf(n);
     // Buttons that open the same file are kept, so a re-read does not pull one from under the
     // pointer. Two empty values compare equal, so a decision without a check keeps its buttons as
     // well. On a new card buttons is null and they are built.
@@ -164,31 +225,14 @@
     shown.buttons = nullptr;
     shown.file = file;
 
-    BtnLook text;
-    text.text = true;
     QList<QWidget *> buttons;
-    if (arrival) {
-        if (_onChanged)
-            buttons << new Btn(QStringLiteral("Квитанция"), _onChanged, text);
-    } else {
-        if (file) {
-            const QPointer<InvoiceNotices> self(this);
-            auto *check = new Btn(QStringLiteral("Чек директора"), [self, id = *file] {
-                if (self)
-                    runReported(openServerFile(self, id), QStringLiteral("owner check"));
-            }, text);
-            check->setObjectName(QStringLiteral("ownerCheck_") + inv.id);
-            buttons << check;
-        }
-        if (_onChanged)
-            buttons << new Btn(QStringLiteral("История →"), _onChanged, text);
-        // A copy: n belongs to the list local to sync(), which is gone by the time the button is
-        // pressed.
-        const QString id = inv.id;
-        auto *ok = new Btn(QStringLiteral("Понятно"), [this, id] { acknowledge(id); }, {.primary = true});
-        ok->setObjectName(QStringLiteral("noticeSeen_") + id);
-        ok->setMinimumHeight(kSeenHeight);
-        buttons << ok;
+    switch (n.kind) {
+    case Inv::Notice::Kind::Arrival:
+        buttons = arrivalButtons(_onChanged);
+        break;
+    case Inv::Notice::Kind::Decision:
+        buttons = decisionButtons(this, n.invoice.id, file, _onChanged);
+        break;
     }
     if (buttons.isEmpty())
         return;
